The assigned-twice check says too little about a name with three or more values. When instructions or lists get the last value instead of the one above them, the notes can pair a definition with a use that stands before it, and one use is noted however many values are affected. When values are replaced before anything uses them, one replacement per name is reported, so the rest stay hidden until it is fixed. The notes should pair definitions with the uses below them, for several values but not without limit. Names without such a use should get a finding for each lost value. Reports for two values stay as they are.

The check keeps one record per name and squeezes everything it learns into three fields: `change`, `uselessChange` and `surprisedUse`. That suffices for a name with two values. With three or more, the fields describe different moments of the walk, and the report joins them as if they belonged together.

The surprise report shows this best. `surprisedUse` is the first use at which `name->value` differs from `name->last`, and it is never replaced afterwards. `change` is overwritten at each definition that gives another value, so at the end it describes the last one. The report then takes its first note from `change.replaced` and its second from `surprisedUse`, although nothing ties the two together.

Take `n = 1`, `lda #n`, `n = 2`, `n = 3`. The instruction gets 3 although the line above it says 1. Today the finding stands at `n = 3`, with the note "it is 2 here" at `n = 2` and the note "and 3 is used here" at the `lda`. The reader is sent to a definition that comes after the instruction and has nothing to do with it, while `n = 1` is not mentioned.

The cure is to record the definition at the moment of the use, when `name->definition` and `name->value` are exactly what the lines above give. I add a small struct, `Surprise`, with the definition, its value and the use. For the same input the first note becomes "it is 1 here" at `n = 1`, and the second one stays as it is. The finding itself remains at `n = 3`, because its text speaks of the last value.

Once the pairs are records of their own, there can be several. With `n = 1`, `lda #n`, `n = 2`, `ldx #n`, `n = 3`, both instructions get 3, but today only the `lda` is noted. I want one pair for each stretch of the program in which the value does not change. A flag, `isSurprised`, is set at the first surprised use and cleared in `define` when the value changes. Ten instructions under the same value therefore still give one pair.

I clear the flag on a change of value and not on each definition. A repeated `n = 1` says nothing new, and a second "it is 1 here" would only lengthen the report. One small difference follows: for `n = 1`, `lda #n`, `n = 1`, `n = 2`, the note now points at the first `n = 1`, which is the line above the instruction, and no longer at the second. The value in the note is the same.

The number of pairs needs a limit, since a name that macros redefine again and again could otherwise fill pages with notes. I keep the first four in `surprises` and count the rest in `otherSurprises`. With five such values, the report has four pairs and then a note without a place, "other values with such uses: 1". That wording needs no separate singular form.

The second weakness is in `define`. `uselessChange` is filled only while its `replaced` is still null, so a name keeps its first lost value and forgets the others. Take `speed = 1`, `speed = 2`, `speed = 3` and `lda #speed`, all in one file. Today there is one finding, at `speed = 2`, with the note "it is 1 here, without effect". The 2 is lost just the same, yet nothing says so until the first line is mended and the check runs again.

I collect these changes in a vector, `losses`, and report each as its own finding. The example then gives the finding at `speed = 2` as before, and another at `speed = 3` whose note says "it is 2 here, without effect". The alternative would be one finding with more notes. However, `Findings::add` drops a finding when a comment in its line allows the check, so a comment at the first replacement would also silence later ones that nobody has looked at. Separate findings keep each decision with its own line.

Two rules stay as they are. A name with surprised uses gets no findings about lost values beside the main one: in the first example both would stand at `n = 3` and compete for attention. A name with `isCounter` set is still excused from them, because a counter that counts on after its last use and then begins anew loses nothing. The condition that both definitions are in one file also stays, so a default that a later file replaces remains silent.

The old `report` skips a name when `change.replaced` is null, even if a use was surprised. That probably happens only if the value computed on the walk differs from the one in the final symbol table. I keep the guard in `reportSurprises` by testing `lastChange`, since there would be no place for the finding and no second value to speak of. `lastChange` needs only the text of the replacing definition, because the pairs now carry the replaced values.

With two different values, the output should not move. For `n = 1`, `lda #n`, `n = 2`, the definition recorded at the use is the one that the old `change.replaced` holds, the text is built from the same pieces, and the notes come in the same order. For `speed = 1`, `speed = 2` without a use between them, `losses` has one entry, and the finding reads as it does today.

I split `report` into a loop and two helpers, `reportSurprises` and `reportLoss`. The old body shares the construction of "it is ... here" between both kinds and then branches anyway. With a list of pairs on one side and one finding per change on the other, little is left to share. The comment at the top of the file should also say which findings a name can get, because their number now depends on the program.

Tests should pin the three-value surprise with the place and value of each note, and the case with uses under both earlier values. They should also cover five surprised values, to fix the limit and the closing count, and two uses under one value, to show that only the first is noted. For lost values, the `speed` example should give two findings, and an allowing comment at `speed = 2` should leave the one at `speed = 3`. A counter that begins anew should still give none. Projects that treat this check as an error may see more findings than before, which is the purpose of the change.

@@ -6,9 +6,14 @@
 //     blue = n
 //
 // works, as long as only assignments use it, and so does a default that a later file replaces before its first use.
+//
+// A name of which some instruction or list gets another value than the lines above it give has one finding, at its last
+// change. The notes pair definitions with such uses below them. Any other name has a finding for each value that is
+// lost, at the definition that replaces it, so that a comment which allows one of them does not hide the others.
 #include "inspect/assigned_twice.h"
 
 #include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "inspect/expression_names.h"
@@ -19,10 +24,20 @@
 
 // A definition that another one with another value follows.
 struct Change {
-  std::string_view replaced = {};  // null data: none
-  int64_t value = 0;               // that it gave
+  std::string_view replaced = {};
+  int64_t value = 0;  // that it gave
   std::string_view replacement = {};
 };
+
+// A use that gets the last value, although the definition before it gives another one.
+struct Surprise {
+  std::string_view definition = {};
+  int64_t value = 0;  // that it gives
+  std::string_view use = {};
+};
+
+// So many of them are noted for a name; the others are counted.
+constexpr size_t mostSurprises = 4;
 
 // A name on the way through the program.
 struct Name {
@@ -32,9 +47,12 @@
   int64_t value = 0;                   // that it gives
   bool isUsed = false;                 // since that definition
   bool isCounter = false;              // some definition uses the name itself
-  Change change = {};                  // the last one
-  Change uselessChange = {};           // the first of those whose `replaced` has no use
-  std::string_view surprisedUse = {};  // gets another value than the definition before it gives
+  bool isSurprised = false;            // some use since the last change gets another value
+  std::string_view lastChange = {};    // the last definition that replaces another value; null data: none
+  std::vector<Change> losses = {};     // those whose `replaced` has no use
+  size_t otherSurprises = 0;           // those that `surprises` has no room for
+  // The first surprised use after each change of the value, with the definition before it; at most mostSurprises.
+  std::vector<Surprise> surprises = {};
 };
 
 class AssignedTwice {
@@ -55,6 +73,9 @@
   void define(std::string_view text, std::string_view written, int64_t value);
   Name* find(std::string_view name);
   bool areInOneFile(std::string_view a, std::string_view b) const;
+  void noteSurprise(Name& name, const Statement& statement, std::string_view text) const;
+  void reportSurprises(const Name& name) const;
+  void reportLoss(const Change& change) const;
 
   const Program& program_;
   const NameDefinitions& definitions_;
@@ -98,9 +119,7 @@
     name->isUsed = true;
     name->isCounter = name->isCounter || (line.kind == Kind::Assign && find(line.assignName()) == name);
     const bool differs = name->definition.data() != nullptr && name->value != name->last;
-    if (lookUp == LookUp::AtEnd && differs && name->surprisedUse.data() == nullptr) {
-      name->surprisedUse = writtenName(*program_.map, statement, text);
-    }
+    if (lookUp == LookUp::AtEnd && differs && !name->isSurprised) noteSurprise(*name, statement, text);
   }
 }
 
@@ -108,9 +127,10 @@
   Name* const name = find(text);
   if (name == nullptr) return;
   if (name->definition.data() != nullptr && name->value != value) {
-    name->change = {name->definition, name->value, written};
     const bool isUseless = !name->isUsed && areInOneFile(name->definition, written);
-    if (isUseless && name->uselessChange.replaced.data() == nullptr) name->uselessChange = name->change;
+    if (isUseless) name->losses.push_back({name->definition, name->value, written});
+    name->lastChange = written;
+    name->isSurprised = false;
   }
   name->definition = written;
   name->value = value;
@@ -131,24 +151,50 @@
   return program_.map->placeOf(a).file == program_.map->placeOf(b).file;
 }
 
+// `text` is the name as the evaluator looks it up for the statement.
+void AssignedTwice::noteSurprise(Name& name, const Statement& statement, std::string_view text) const {
+  name.isSurprised = true;
+  if (name.surprises.size() == mostSurprises) {
+    ++name.otherSurprises;
+    return;
+  }
+  name.surprises.push_back({name.definition, name.value, writtenName(*program_.map, statement, text)});
+}
+
+// One finding for all of them: they have the same cause, and the same definition gives the value that they get.
+void AssignedTwice::reportSurprises(const Name& name) const {
+  if (name.lastChange.data() == nullptr) return;
+  const std::string last = decimal(name.last);
+  Findings::Report report{.at = name.lastChange};
+  report.text = concat({"'", name.lastChange, "' has several values: instructions and lists use the last one, ", last,
+                        ", everywhere"});
+  for (const Surprise& surprise : name.surprises) {
+    report.notes.emplace_back(surprise.definition, concat({"it is ", decimal(surprise.value), " here"}));
+    report.notes.emplace_back(surprise.use, concat({"and ", last, " is used here"}));
+  }
+  if (name.otherSurprises != 0) {
+    const std::string others = decimal(static_cast<int64_t>(name.otherSurprises));
+    report.addNote(concat({"other values with such uses: ", others}));
+  }
+  findings_.add(Check::AssignedTwice, std::move(report));
+}
+
+void AssignedTwice::reportLoss(const Change& change) const {
+  Findings::Report report{.at = change.replacement};
+  report.text = concat({"'", change.replacement, "' gets another value before anything has used the one above"});
+  report.notes = {{change.replaced, concat({"it is ", decimal(change.value), " here, without effect"})}};
+  findings_.add(Check::AssignedTwice, std::move(report));
+}
+
 // Nothing is lost when a counter counts on after its last use and begins anew.
 void AssignedTwice::report() const {
   for (const auto& [symbol, name] : names_) {
-    const bool isSurprise = name.surprisedUse.data() != nullptr;
-    const Change& change = isSurprise ? name.change : name.uselessChange;
-    if (change.replaced.data() == nullptr || (!isSurprise && name.isCounter)) continue;
-    const std::string was = concat({"it is ", decimal(change.value), " here"});
-    Findings::Report report{.at = change.replacement};
-    if (isSurprise) {
-      report.text = concat({"'", change.replacement, "' has several values: instructions and lists use the last one, ",
-                            decimal(name.last), ", everywhere"});
-      report.notes = {{change.replaced, was},
-                      {name.surprisedUse, concat({"and ", decimal(name.last), " is used here"})}};
-    } else {
-      report.text = concat({"'", change.replacement, "' gets another value before anything has used the one above"});
-      report.notes = {{change.replaced, was + ", without effect"}};
+    if (!name.surprises.empty()) {
+      reportSurprises(name);
+    } else if (!name.isCounter) {
+      for (const Change& change : name.losses)
+        reportLoss(change);
     }
-    findings_.add(Check::AssignedTwice, std::move(report));
   }
 }
 
